PlaceImage states its clipping rule twice, once for columns and once for rows. Four mutable limits are declared and then overwritten when ClipPixels is on, and the comments on the 16-bit bound and the inclusive far edge sit in the middle of that interleaved code. A correction to one axis can easily miss the other, and the two would then clip differently. The rule for which columns or rows may be drawn should be stated once and hold for both axes. Placements must stay exactly as they are today, with clipping on and off.

PlaceImage works out where the image's corner lands as left and top, and then needs to know which screen columns and rows may be drawn. At present it keeps four mutable variables for that, clipLeft, clipTop, clipRight and clipBottom. They start at the limits of a 16-bit integer and are narrowed to the viewport inside an if on ClipPixels. The x and y statements alternate, so the rule for a single axis has to be picked out of every second line.

The two halves are the same rule with different names. StartXViewPort and ViewWidth give the column limits, and StartYViewPort and ViewHeight give the row limits. The comment about the inclusive right edge speaks only of columns, although the row limit is inclusive in the same way. The copies agree today, so this is not a wrong result. The risk is that someone later adjusts the far edge in one copy and leaves the other behind.

I move the rule into a file-local function, DrawableSpan, which takes the viewport's start and extent on one axis and returns an AxisSpan with First and Last, both included. PlaceImage calls it once for columns and once for rows, and then intersects the image with the two spans. With ClipPixels off the function returns the whole 16-bit range immediately, so no variable is set and then overwritten. The two comments move along with the code they explain, and the far-edge one now speaks of an extent instead of a ViewWidth.

One call can go entirely. The present code takes the maximum of the 16-bit minimum and the viewport start, but the start arrives as a std::int16_t, so it can never lie below that minimum. First is therefore simply viewStart when clipping is on. The far edge is different, because start plus extent is computed in 64 bits and can pass 32767, so the std::min there stays.

I also consider a function that places a whole axis, including the image's own start and the final intersection. It would need a larger result type, and PlaceImage would still have to combine both axes before deciding that nothing is drawn. The draw limits that remain are four short, plain lines, while the clip rule carries the condition and the reasoning that must not drift apart. Drawing the line at the clip rule removes the risky duplication without hiding how the rectangle is formed. Both new names live in an unnamed namespace, so the two callers of PlaceImage, the general image routines and the window driver's version, need no change.

Take a viewport starting at column 100 with a ViewWidth of 50, clipping on, and an image 200 pixels wide put at x -5. The present lines give left 95, clipLeft 100 and clipRight 150, so drawLeft is 100 and drawRight is 150, since the image itself would reach 294. The new lines give the span 100 to 150 and the same drawLeft and drawRight. With clipping off, both forms use -32768 to 32767 and draw columns 95 to 294.

The far edge needs a second example. With StartYViewPort at 32700 and ViewHeight at 200, the sum is 32900, and both the present clipBottom and the new rows.Last come out as 32767. An image lying wholly outside the viewport also behaves the same: at x 60 in the first viewport left is 160, which is beyond 150, so drawRight is less than drawLeft and the unchanged check returns early. A negative extent would put Last before First, and that check covers this case too.

Tests should pin the results rather than the helper. The useful cases are an image crossing the near edge, one crossing the far edge where column 150 is still drawn and 151 is not, one fully outside, and a viewport whose far edge passes 32767. Each is worth running on both axes, because equal treatment of columns and rows is the point of the change, and the first should also run with ClipPixels off. The opening comment of the file also needs a small adjustment, so that it points to DrawableSpan as the place where the limits are decided.

@@ -1,6 +1,7 @@
 /*
  * PlaceImage reads a block's extent, shifts the corner by the viewport origin and intersects the
- * image with the viewport when clipping is on, and with the 16-bit range in any case. It returns
+ * image, on each axis, with the span from DrawableSpan: the viewport when clipping is on, and the
+ * 16-bit range in any case. It returns
  * the screen rectangle to draw and the source column and row of its top-left pixel.
  * DrawPlacedImage then walks that rectangle, loading each colour into CurrentColor before calling
  * DirectPutPixel.
@@ -15,6 +16,28 @@
 
 namespace graph {
 
+namespace {
+
+// Screen columns or rows, both ends included.
+struct AxisSpan {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The columns or rows that may be drawn, from the viewport's start and extent on that axis.
+AxisSpan DrawableSpan(std::int16_t viewStart, std::int16_t viewExtent) {
+  // Even without clipping, drawing is bounded by the 16-bit range, so every column and row fits
+  // the casts in DrawPlacedImage.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  if (!ClipPixels) return {lowest, highest};
+  // Inclusive far edge: a viewport starting at 100 with an extent of 50 clips at 150. The start is
+  // a 16-bit value already, so only the far edge can pass the 16-bit maximum.
+  return {viewStart, std::min(highest, std::int64_t{viewStart} + viewExtent)};
+}
+
+}  // namespace
+
 ImagePlacement PlaceImage(std::int16_t x, std::int16_t y, const void* block) {
   ImagePlacement placement;
   placement.Width = std::int64_t{image_block::LoadLE32(block)} + 1;
@@ -25,23 +48,12 @@
 
   const std::int64_t left = std::int64_t{x} + StartXViewPort;
   const std::int64_t top = std::int64_t{y} + StartYViewPort;
-  // Even without clipping, drawing is bounded by the 16-bit range, so every column and row fits
-  // the casts in DrawPlacedImage.
-  std::int64_t clipLeft = std::numeric_limits<std::int16_t>::min();
-  std::int64_t clipTop = std::numeric_limits<std::int16_t>::min();
-  std::int64_t clipRight = std::numeric_limits<std::int16_t>::max();
-  std::int64_t clipBottom = std::numeric_limits<std::int16_t>::max();
-  if (ClipPixels) {
-    clipLeft = std::max<std::int64_t>(clipLeft, StartXViewPort);
-    clipTop = std::max<std::int64_t>(clipTop, StartYViewPort);
-    // Inclusive right edge: a viewport starting at 100 with a ViewWidth of 50 clips at column 150.
-    clipRight = std::min<std::int64_t>(clipRight, std::int64_t{StartXViewPort} + ViewWidth);
-    clipBottom = std::min<std::int64_t>(clipBottom, std::int64_t{StartYViewPort} + ViewHeight);
-  }
-  const std::int64_t drawLeft = std::max(left, clipLeft);
-  const std::int64_t drawTop = std::max(top, clipTop);
-  const std::int64_t drawRight = std::min(left + placement.Width - 1, clipRight);
-  const std::int64_t drawBottom = std::min(top + placement.Height - 1, clipBottom);
+  const AxisSpan columns = DrawableSpan(StartXViewPort, ViewWidth);
+  const AxisSpan rows = DrawableSpan(StartYViewPort, ViewHeight);
+  const std::int64_t drawLeft = std::max(left, columns.First);
+  const std::int64_t drawTop = std::max(top, rows.First);
+  const std::int64_t drawRight = std::min(left + placement.Width - 1, columns.Last);
+  const std::int64_t drawBottom = std::min(top + placement.Height - 1, rows.Last);
   if (drawRight < drawLeft || drawBottom < drawTop) return placement;
 
   placement.Left = static_cast<std::int32_t>(drawLeft);
